When a sector image holds the same TR-DOS sector twice and the later copy has less data than the earlier one, the flat image gets a mixture: the start of the later copy followed by the tail of the earlier one. No such sector was ever on the disk, and a catalogue or file read from it can be wrong without any sign.

Each sector of the flat image should come from a single copy. The copy with more data should win, and between copies with equally much the later one should still win. Disks without repeated sectors must give the same image as today.

trdosImageOf walks disk.sectors twice. The first walk takes the largest offsetOf(s) + kTrdSectorSize among the usable sectors and sizes the image from it. The second walk copies each usable sector's data to its offset, as it comes. Nothing remembers that a place has already been filled, so a repeated sector is simply copied on top of the earlier one.

That is harmless when the later copy is full, because it covers all 256 bytes. It goes wrong when the later copy is short, because std::copy_n writes just the bytes that copy has and leaves the rest of the earlier one standing. The comment says that the later overwrites the earlier, but for a short copy this is true of the first bytes only. It also says that short data keeps zeros in its rest, which fails in the same case.

Take cylinder 0, head 0, sector 1 with 256 bytes of 0xAA, followed by the same sector with 100 bytes of 0xBB. The present lines give 100 bytes of 0xBB and then 156 bytes of 0xAA. With the new lines the place gets the 256 bytes of 0xAA, since 256 is more than 100. If both copies are short, say 100 bytes and then 40, the present result is 40 bytes of the second, 60 of the first and 156 zeros. The new result is the 100 bytes of the first and 156 zeros.

The cause is that choosing and copying are one step, so I separate them. A table called chosen has one pointer for each 256-byte place and holds nullptr where the disk has no sector. The walk over disk.sectors fills it, and a later sector replaces the one held there if heldBytes gives it at least as many bytes. The comparison is >= so that two equally long copies still resolve to the later one, which is what the copying order gives today. heldBytes caps the size at kTrdSectorSize, so data beyond 256 bytes wins nothing.

A smaller remedy would be to fill the rest of the place with zeros after each copy. That would stop the mixing, but a truncated repeat would then wipe out good data from a full sector. Keeping the first copy always would protect the full sector here, but it would change the result for two full copies and would prefer a short first copy to a full second one. DiskSector has no field saying that a sector was read with an error, so the amount of data is the one sign of quality I can use.

The table also settles the sizing. Today both walks must apply usable in the same way, or a copy could run past the end, and the opening comment has to warn about that. In the new form usable is applied once, the image is chosen.size() * kTrdSectorSize bytes long, and every copy starts at an index of that same table. The offset lambda becomes placeOf and counts sectors instead of bytes. With two heads, cylinder 1, head 0, sector 9 is at place 40, which is still byte 10240. The cylinder and head limits keep the table to at most 4096 pointers, so a hostile image gains nothing from it.

A usable sector with no data at all must still extend the image, as it does now. It does, because the table grows before any data is compared, and an empty sector is accepted into an empty place. An empty repeat after a full sector leaves the full one alone, as today. The callers test whyNotTrdos before they ask for the catalogue, and neither that order nor any signature has to change. The comments that describe the two passes, offsetOf and the overwriting do have to follow.

A test should pin down the full sector followed by a short one, the same two in reverse order, and two short ones of different lengths, each compared over all 256 bytes. It should also check that two full copies give the later one, and that a lone last sector without data still counts towards the image size. A disk with no repeats and a gap in the middle should give zeros in the gap.

@@ -1,8 +1,8 @@
 /*
  * Tests whether a disk of loose sectors is a TR-DOS one, and lays its 256-byte sectors out flat
- * for readTrd. trdosCatalogueOf does not run the whyNotTrdos test itself. The image takes two
- * passes, one to size it and one to copy, and both must pick sectors by the same rule or a copy
- * could run past the end.
+ * for readTrd. trdosCatalogueOf does not run the whyNotTrdos test itself. One sector is chosen for
+ * each place in the image before any byte is copied, and the image is sized by those choices, so
+ * that no copy can run past the end.
  */
 #include "formats/sector_disk.h"
 
@@ -19,6 +19,9 @@
         if (s.cylinder == cylinder && s.head == head && s.number == number && s.sizeCode == kTrdosSizeCode) return &s;
     return nullptr;
 }
+
+// How many bytes of its place in the image a sector's data fills.
+std::size_t heldBytes(const DiskSector& s) { return std::min<std::size_t>(s.data.size(), kTrdSectorSize); }
 
 }  // namespace
 
@@ -37,25 +40,34 @@
     // These limits bound the image at 128 * 2 * 16 * 256 bytes, 1 MiB, whatever the disk claims.
     const unsigned heads = std::clamp(disk.heads, 1u, 2u);
     const unsigned cylinders = std::min(disk.cylinders, kMaxDiskCylinders);
-    // Number 0 must be kept out, since offsetOf subtracts 1 from it.
+    // Number 0 must be kept out, since placeOf subtracts 1 from it.
     const auto usable = [&](const DiskSector& s) {
         return s.sizeCode == kTrdosSizeCode && s.number >= 1 && s.number <= kTrdSectorsPerTrack && s.cylinder < cylinders &&
                s.head < heads;
     };
-    // With two heads, cylinder 1, head 0, sector 9 is on track 2: (2 * 16 + 8) * 256 = 10240.
-    const auto offsetOf = [&](const DiskSector& s) {
+    // With two heads, cylinder 1, head 0, sector 9 is on track 2: place 2 * 16 + 8 = 40, byte 10240.
+    const auto placeOf = [&](const DiskSector& s) {
         const std::size_t track = static_cast<std::size_t>(s.cylinder) * heads + s.head;
-        return (track * kTrdSectorsPerTrack + s.number - 1) * kTrdSectorSize;
+        return track * kTrdSectorsPerTrack + s.number - 1;
     };
-    // As far as the last sector there is: the tracks after it would be zeros.
-    std::size_t end = 0;
-    for (const DiskSector& s : disk.sectors)
-        if (usable(s)) end = std::max(end, offsetOf(s) + kTrdSectorSize);
-    std::vector<u8> image(end, 0);
-    // A sector with short data keeps zeros in its rest; of two with the same place, the later
-    // overwrites the earlier.
-    for (const DiskSector& s : disk.sectors)
-        if (usable(s)) std::copy_n(s.data.begin(), std::min<std::size_t>(s.data.size(), kTrdSectorSize), image.begin() + offsetOf(s));
+    // The sector chosen for each place, nullptr where the disk has none. As far as the last sector
+    // there is: the tracks after it would be zeros.
+    std::vector<const DiskSector*> chosen;
+    for (const DiskSector& s : disk.sectors) {
+        if (!usable(s)) continue;
+        const std::size_t place = placeOf(s);
+        if (place >= chosen.size()) chosen.resize(place + 1, nullptr);
+        // Of two with the same place, the one with more data is taken; of two with as much, the later.
+        const DiskSector*& held = chosen[place];
+        if (held == nullptr || heldBytes(s) >= heldBytes(*held)) held = &s;
+    }
+    // A sector with short data keeps zeros in its rest, never bytes of another copy.
+    std::vector<u8> image(chosen.size() * kTrdSectorSize, 0);
+    for (std::size_t place = 0; place < chosen.size(); ++place) {
+        if (chosen[place] == nullptr) continue;
+        const DiskSector& s = *chosen[place];
+        std::copy_n(s.data.begin(), heldBytes(s), image.begin() + place * kTrdSectorSize);
+    }
     return image;
 }
 
